Rework how CVuskSave reads and writes int and double arrays. Today an array write converts all elements into a stored value before anyone checks the key or the size, so a negative size must first be clamped to 0, once for ints and once for doubles. When such a write is refused, one message covers both a null key and a negative size, so the reader cannot tell which it was. Refuse bad arguments before building anything, keep one rule for both element types, and make the misuse messages for arrays, reads included, say what was wrong and for which array kind. Stored data and return values stay the same.

The array half of CVuskSave is uneven. `CopyStored` is a template that serves ints and doubles alike and checks the key before it reads. `Store` is a plain function that takes a finished `StoredValue`, so `SetInts` and `SetDoubles` must build that value before `Store` can look at the key or the count. The check therefore comes after the work it is meant to guard.

The clamp is the clearest symptom. `nCount` is an int and the builders take a `std::size_t`, so a negative count has to become 0 before the conversion, or it would turn into a huge size. The expression `nCount < 0 ? 0 : static_cast<std::size_t>(nCount)` stands in both setters, and `SetInts` needs a comment to explain that the empty array it builds is never written. If the count is checked first, the clamp and its explanation have no purpose.

The second weakness is the message. `Store` tests `!lpszKey || nCount < 0` and reports one text, "CVuskSave::SetValue of an array with a null key or a negative size", for either cause. It mentions neither the array kind nor the count, nor the key when there is one. The message for reads, "CVuskSave::GetValue with a null key", does not even say that an array was asked for. With a null key there is no name to search for, so besides the operation's name the array kind is the only clue about which call went wrong.

I want one write template, `WriteArray`, that mirrors the read template, which I rename to `ReadArray`. What differs between the two element types is the store's typed read, the `StoredValue` builder and the `ValueKind`. I put these three in a small traits struct, `ArrayOf`, specialised for int and double. The existing style suggests another way, namely to pass the builder as a function pointer just as `CopyStored` receives its read. That would work, but the kind for the message would be one more argument, and each call site would have to pair builder, read and kind correctly. With the traits the pairing is written once per type, and the four member functions shrink to a single call each. An element type without a specialisation fails to compile, which is right, because the store has array kinds for ints and doubles only.

A helper that merely does the clamping would remove the repeated expression, but it would leave the order wrong: the elements would still be copied into bytes for a call that is then refused. So I prefer to move the check rather than tidy the workaround.

Take a write with a null key and a double array holding 1.5 and 2.5. At present `SetDoubles` builds a value from both elements, then `Store` refuses it with the combined message and returns FALSE. With the new code `KeyGiven` reports "CVuskSave::SetValue with a null key (double array)" and the result is FALSE before any value exists. Now take the key "A/m_arr" with an int count of -3. At present the count is clamped to 0, an empty array is built, and the same combined message appears. The new code reports the negative size -3 together with the key and "int array", and again returns FALSE.

Some edges must not move. A count of 0 is valid today and stores an empty array, so the new test stays `nCount < 0`. A call with both a null key and a negative count must still count as one misuse, so `WriteArray` returns right after the key check. On reads, `values` is replaced only after the stored value has arrived, so a failed read leaves the caller's vector as it was. The write still passes no field to `WriteStoredValue`, and the comment that explains why moves along with the call.

For the text after the closing message I use `KindName`, which `host/StoredValue.h` declares and which gives "int array" and "double array". The key goes through a `%s` argument and never becomes the format string, so a percent sign in a key is harmless. Keys are GBK bytes and are printed as they are, so a key with Chinese characters may look garbled on a UTF-8 terminal, though ASCII keys read normally. The size message is probably rare in practice, because the public overloads take the count from `CArray::GetSize`, and `CArray` refuses a negative size itself.

A test should store an int array and a double array, read them back, and do the same with an empty array. It should also call `GetValue` and `SetValue` with a null key for both kinds, and expect FALSE, an untouched target array and exactly one more in `MisuseCount` for each call. If stderr is captured, the test can also check that the array kind appears in the message. I also have to make sure that no existing test compares the old combined text literally, since that wording disappears.

@@ -1,7 +1,8 @@
 /*
  * Implements CVuskSave's reads and writes in the Parameters space of the store. Scalars and texts
  * go through kParameters. Int and double arrays go straight to the store's typed reads and to
- * WriteStoredValue, each write in its own transaction unless a StoreBatch is open.
+ * WriteStoredValue, each write in its own transaction unless a StoreBatch is open. Both kinds of
+ * array share one read and one write; ArrayOf holds what differs between them.
  */
 #include "host/VuskSave.h"
 
@@ -12,19 +13,42 @@
 
 using qelt::host::StoreSpace;
 using qelt::host::StoredValue;
+using qelt::host::ValueKind;
 
 const qelt::host::KeyedValues kParameters(StoreSpace::Parameters, "CVuskSave");
 
+// The store's kind, typed read and builder for an array of T. Only the element types that the store
+// has arrays of are specialised; any other does not compile.
 template <typename T>
-BOOL CopyStored(LPCTSTR lpszKey, std::vector<T>& values,
-                std::optional<std::vector<T>> (*read)(StoreSpace, std::string_view)) {
-    // The key is checked before the read because building a std::string_view from a null pointer
-    // is undefined.
-    if (!lpszKey) {
-        qelt::ReportMisuse("CVuskSave::GetValue with a null key");
-        return FALSE;
-    }
-    auto stored = read(StoreSpace::Parameters, lpszKey);
+struct ArrayOf;
+
+template <>
+struct ArrayOf<int> {
+    static constexpr ValueKind kKind = ValueKind::IntArray;
+    static constexpr auto kRead = &qelt::host::ReadStoredInts;
+    static constexpr auto kBuild = &StoredValue::FromInts;
+};
+
+template <>
+struct ArrayOf<double> {
+    static constexpr ValueKind kKind = ValueKind::DoubleArray;
+    static constexpr auto kRead = &qelt::host::ReadStoredDoubles;
+    static constexpr auto kBuild = &StoredValue::FromDoubles;
+};
+
+// The key is checked before the store is called because building a std::string_view from a null
+// pointer is undefined.
+template <typename T>
+bool KeyGiven(LPCTSTR lpszKey, const char* pszOperation) {
+    if (lpszKey) return true;
+    qelt::ReportMisuse("CVuskSave::%s with a null key (%s)", pszOperation, qelt::host::KindName(ArrayOf<T>::kKind));
+    return false;
+}
+
+template <typename T>
+BOOL ReadArray(LPCTSTR lpszKey, std::vector<T>& values) {
+    if (!KeyGiven<T>(lpszKey, "GetValue")) return FALSE;
+    auto stored = ArrayOf<T>::kRead(StoreSpace::Parameters, lpszKey);
     if (!stored) return FALSE;
     // values is replaced only on success; when the key is absent, the read fails or the value is
     // of another kind, the caller's vector stays as it was.
@@ -32,13 +56,17 @@
     return TRUE;
 }
 
-BOOL Store(LPCTSTR lpszKey, int nCount, const StoredValue& value) {
-    if (!lpszKey || nCount < 0) {
-        qelt::ReportMisuse("CVuskSave::SetValue of an array with a null key or a negative size");
+template <typename T>
+BOOL WriteArray(LPCTSTR lpszKey, const T* pValues, int nCount) {
+    if (!KeyGiven<T>(lpszKey, "SetValue")) return FALSE;
+    if (nCount < 0) {
+        qelt::ReportMisuse("CVuskSave::SetValue(\"%s\") with the negative size %d (%s)", lpszKey, nCount,
+                           qelt::host::KindName(ArrayOf<T>::kKind));
         return FALSE;
     }
     // No field is passed, so these array writes never stand in for an unread value's default.
-    return qelt::host::WriteStoredValue(StoreSpace::Parameters, lpszKey, value);
+    return qelt::host::WriteStoredValue(StoreSpace::Parameters, lpszKey,
+                                        ArrayOf<T>::kBuild(pValues, static_cast<std::size_t>(nCount)));
 }
 
 }  // namespace
@@ -66,20 +94,17 @@
 BOOL CVuskSave::SetValue(LPCTSTR lpszKey, const CString& strValue) { return kParameters.Set(lpszKey, strValue); }
 
 BOOL CVuskSave::GetInts(LPCTSTR lpszKey, std::vector<int>& values) {
-    return CopyStored<int>(lpszKey, values, &qelt::host::ReadStoredInts);
+    return ReadArray<int>(lpszKey, values);
 }
 
 BOOL CVuskSave::GetDoubles(LPCTSTR lpszKey, std::vector<double>& values) {
-    return CopyStored<double>(lpszKey, values, &qelt::host::ReadStoredDoubles);
+    return ReadArray<double>(lpszKey, values);
 }
 
 BOOL CVuskSave::SetInts(LPCTSTR lpszKey, const int* pValues, int nCount) {
-    // The count is clamped to 0 because the value is built before Store refuses a negative count;
-    // -3 thus builds an empty array that is never written.
-    return Store(lpszKey, nCount, StoredValue::FromInts(pValues, nCount < 0 ? 0 : static_cast<std::size_t>(nCount)));
+    return WriteArray<int>(lpszKey, pValues, nCount);
 }
 
 BOOL CVuskSave::SetDoubles(LPCTSTR lpszKey, const double* pValues, int nCount) {
-    return Store(lpszKey, nCount,
-                 StoredValue::FromDoubles(pValues, nCount < 0 ? 0 : static_cast<std::size_t>(nCount)));
+    return WriteArray<double>(lpszKey, pValues, nCount);
 }
